Building the wire message for a settlement does avoidable work on every call. The root's send attempt, country id, department id, referred flag and settle flag are each copied into engine memory separately. Several optional values are converted through a `std::function` built just for that call. A payment device with no texts gets a wire object that is created only to be deleted again. Please make `createGsoapSettlementRequest` cheaper in these places, since it runs for every settlement. The message must stay exactly the same, including which elements are left out and which requests are dropped.

`createGsoapSettlementRequest` sits on the path of every settlement the proxy sends, and the program already has a benchmark that calls it. Its cost is therefore worth some care. Most of the function is unavoidable copying of texts into the engine, but three parts do work that contributes nothing to the message.

The first part is the small values of the root. `SendAttempt`, `CountryId`, `MerchantDepartmentId`, `Referred` and `Settle` are pointers to a short, an int or a bool, and each goes through a converter that makes its own copy in engine memory. That means up to five engine allocations for about ten bytes of payload. The bookkeeping of each allocation probably costs more than the value it holds.

The second part is `optionalFunctionWrapper`. It takes its converter as a `std::function`, so `CountryId`, `Referred`, `Settle` and `TransactionGuid` each construct one from a function pointer, call through it at most once and destroy it. A plain function pointer normally fits inside a `std::function` without a heap allocation, so this is not the largest cost. It is still an indirection with no benefit, because the converter is known at compile time. `boolToHeapPtr` exists only to give that wrapper a function it can name unambiguously among the `toHeapPtr` overloads.

The third part is the device. The overload for `PaymentDeviceDetails` allocates the wire object first and hands it to `deviceWireOrNull`, which deletes it again when no text is set. A terminal that reports no capability texts therefore pays for a creation and a deletion on each settlement, and the result is null anyway. The contactless overload already tests the content before allocating, so the file has a pattern to follow.

For the small values I put one struct, `RequestValues`, into the engine with `engineCopy` and point the five wire members into it. `engineCopy` already throws `std::bad_alloc` when the engine is out of memory, so the error behaviour keeps its form. The block belongs to the context like the separate copies did, and lives as long as they would have. Because the engine releases such memory without running destructors, a `static_assert` requires the struct to be trivially destructible. It stops anyone from later adding a `std::string` there and leaking its buffer.

Each value gets its own field, even where two values could be equal. Pointing `Referred` and `Settle` at one shared `true` would save a byte, but a serializer that tracks repeated pointers could treat them as the same object. Separate fields have separate addresses, so the engine sees what it sees now: distinct values of their own types.

The rules for absence have to survive exactly. An int of 0 counts as not set and gives a null pointer, both for the department id and for the 16-bit values. A bool that is present is always sent, so `setSettle(false)` must still produce a pointer to false rather than null. The three helpers `numberInPlace`, `shortInPlace` and `flagInPlace` each state one of these rules. An optional that is empty gives null before any helper looks at a number.

The narrowing to 16 bits needs more thought. `intToShortPtr` keeps the low 16 bits of a number that does not fit, and I do not want a second definition of that rule in this file. `shortInPlace` therefore stores a number itself only when the conversion to short preserves it, and passes anything else to `intToShortPtr`. Such numbers are not expected in practice, so the extra allocation on that branch does not matter.

As an example, take a request with send attempt 1, country id 826, department id 5, referred false and settle true. Under the present lines the five members come from five converter calls, each with its own copy. Under the new lines there is one block holding 5, 1, 826, false and true, and the five pointers refer to its fields. The values read through the pointers are the same. If the country id is 70000, the present code sends 4464, the low 16 bits. The new code sees that 4464 differs from 70000 and calls `intToShortPtr`, so 4464 is still what goes out.

The block is allocated unconditionally, which has a small price. A request with none of the five values now takes one allocation where it took none. I accept that, because a request built from a payment normally carries several of them, and a test of all five values up front would repeat every condition for a case that hardly occurs. The dropped request is similar: the block stays in the context until cleanup, just as the separate send attempt does today. The comment beside `soap_delete` should mention it.

For the device I add `carriesDeviceData`, which asks whether any of the six texts is non-empty, and return null before creating anything when none is. With all six texts empty, the present code creates a device object and deletes it, while the new code creates none; both return null. With only the terminal type set, the object is created and filled by `deviceWireOrNull` as before. I leave that function in charge of the filling, even though its own check is now normally redundant here, because the authorization conversion probably relies on it too. The six getters probably return references, as their neighbours do, so asking twice should be cheap; that is worth confirming.

`TransactionGuid` keeps `boostUuidToCharPtr` and its separate allocation, and only loses the wrapper. I could format the uuid into the shared block as well, but that would duplicate the text format that the converter owns. The wrapper template itself stays in its header, since other conversions may use it. `boolToHeapPtr` has no remaining purpose and goes.

I also considered handling the texts in bulk, since they are the larger share of the allocations. That would mean changing how `toHeapPtr` creates strings, which belongs with that function and not here. The enumerations have the same limit, because their converters allocate the value themselves and also log numbers out of range. I leave their order alone, so that any such log lines come out in the same sequence.

A test should pin down the results rather than the allocation count. It should check that 0 for the send attempt, country id and department id gives null, that false for either flag gives a non-null pointer to false, and that 70000 still arrives as 4464. It should check that all five values read back correctly together, which would expose two members sharing a field. For the device it should cover all texts empty and each single text set on its own, because forgetting one getter in the new check would silently lose a device that has only that text.

@@ -17,6 +17,7 @@
 #include <CommonFunctions.h>
 
 #include <ctime>
+#include <type_traits>
 
 namespace ServerClient
 {
@@ -26,16 +27,67 @@
 namespace
 {
 
-// The bool copier among the toHeapPtr overloads, for optionalFunctionWrapper.
-bool* boolToHeapPtr(bool const& value, soap* context)
-{
-    return toHeapPtr(value, context);
+// The root's small values side by side, so that the engine is asked for memory once and not once
+// per value. The wire members point at the fields: each member needs a field of its own, and none
+// of them can be freed separately.
+struct RequestValues
+{
+    int merchantDepartmentId;
+    short sendAttempt;
+    short countryId;
+    bool referred;
+    bool settle;
+};
+
+// The engine releases the block without running a destructor, so a text has no place in it.
+static_assert(std::is_trivially_destructible<RequestValues>::value, "RequestValues lives in raw engine memory");
+
+// Stores the number in its field and gives the field's address. 0 counts as not set and gives
+// null, as it does in toHeapPtr.
+int* numberInPlace(int value, int& place)
+{
+    if (value == 0)
+        return nullptr;
+    place = value;
+    return &place;
+}
+
+// The same for a 16-bit wire member.
+short* shortInPlace(int value, short& place, soap* context)
+{
+    if (value == 0)
+        return nullptr;
+    auto const narrowed = static_cast<short>(value);
+    // What becomes of a number that does not fit is for intToShortPtr to say, at the price of an
+    // allocation of its own.
+    if (narrowed != value)
+        return intToShortPtr(value, context);
+    place = narrowed;
+    return &place;
+}
+
+// A flag that is present is always sent, so false gives an address too; only absence gives null.
+bool* flagInPlace(boost::optional<bool> const& value, bool& place)
+{
+    if (!value)
+        return nullptr;
+    place = *value;
+    return &place;
 }
 
 // An absent time becomes 0, which on the wire reads the same as 1970-01-01 00:00:00 UTC.
 std::time_t secondsSinceEpoch(boost::optional<boost::posix_time::ptime> const& time)
 {
     return time ? wireSecondsOf(*time) : 0;
+}
+
+// Whether any of the six texts that deviceWireOrNull copies is set. A text added there must be
+// added here as well, or a device that has nothing else is left out.
+bool carriesDeviceData(TransactionProcessor::Payments::ElectronicFundsTransfer::PaymentDeviceDetails const& device)
+{
+    return !device.getTerminalAttributes().empty() || !device.getTerminalAttributesUsed().empty()
+        || !device.getEmvTerminalCapabilities().empty() || !device.getEmvTerminalCapabilitiesUsed().empty()
+        || !device.getPointOfInteractionCapabilities().empty() || !device.getTerminalType().empty();
 }
 
 // The reference, authentication, attempt and date-time only frame a message: a request with
@@ -77,25 +129,29 @@
     // Only the presence of the reversal details reaches the wire; the converter copies nothing out
     // of them.
     wire->ReversalRequestDetails = convertToGsoapEnumPtrSt(request.getReversalRequestDetails(), context);
-    wire->SendAttempt = intToShortPtr(request.getSendAttempts(), context);
+    // One allocation for the five small values below. A field whose value is absent stays zero and
+    // no wire member points at it.
+    auto* const values = engineCopy(RequestValues{}, context);
+    wire->SendAttempt = shortInPlace(request.getSendAttempts(), values->sendAttempt, context);
     wire->AuthCode = optionalToHeapPtr(request.getAuthCode(), context);
-    // The template arguments name the host's type and the wire's: the country id is an int here
-    // and a short in the message.
-    wire->CountryId = optionalFunctionWrapper<int, short>(request.getCountryId(), intToShortPtr, context);
+    // The country id is an int here and a short in the message.
+    auto const& countryId = request.getCountryId();
+    wire->CountryId = countryId ? shortInPlace(*countryId, values->countryId, context) : nullptr;
     wire->EftPaymentId = optionalToHeapPtr(request.getPaymentId(), context);
-    wire->MerchantDepartmentId = optionalToHeapPtr(request.getMerchantDepartmentId(), context);
+    auto const& departmentId = request.getMerchantDepartmentId();
+    wire->MerchantDepartmentId = departmentId ? numberInPlace(*departmentId, values->merchantDepartmentId) : nullptr;
     wire->PlaceOnHold = nullptr;
     wire->ReasonOnlineCode = optionalToHeapPtr(request.getReasonOnlineCode(), context);
-    wire->Referred = optionalFunctionWrapper<bool, bool>(request.getReferred(), boolToHeapPtr, context);
+    wire->Referred = flagInPlace(request.getReferred(), values->referred);
     wire->ResponseCode = optionalToHeapPtr(request.getResponseCode(), context);
     wire->SchemeReferenceData = optionalToHeapPtr(request.getSchemeReferenceData(), context);
-    wire->Settle = optionalFunctionWrapper<bool, bool>(request.getSettle(), boolToHeapPtr, context);
+    wire->Settle = flagInPlace(request.getSettle(), values->settle);
     // Assigned as a value, not a pointer, so it cannot be left out. That is why the test for
     // settlement data cannot take it as a sign of content.
     wire->TransactionDateTimeUtc = secondsSinceEpoch(request.getTransactionDateTimeUtc());
-    // The id travels as characters, so the wrapper turns a uuid into a char pointer.
-    wire->TransactionGuid =
-        optionalFunctionWrapper<boost::uuids::uuid, char>(request.getTranscationId(), boostUuidToCharPtr, context);
+    // The id travels as characters, so the uuid becomes a char pointer.
+    auto const& transactionId = request.getTranscationId();
+    wire->TransactionGuid = transactionId ? boostUuidToCharPtr(*transactionId, context) : nullptr;
     wire->AuthEntity = optionalEnumToEnumPtrSt(request.getAuthorizationEntity(), context);
     wire->AuthorizationType = optionalEnumToEnumPtrSt(request.getAuthType(), context);
     wire->AvsHouseNumberResult = optionalEnumToEnumPtrSt(request.getAvsHouseNumberResult(), context);
@@ -112,9 +168,9 @@
     // so a value that its converter turned into null counts as absent too.
     if (carriesNoSettlementData(*wire))
     {
-        // Frees the root only. The authentication block and any texts already hung on it stay in
-        // the context until the context itself is cleaned up. The pointer must not be used after
-        // this.
+        // Frees the root only. The authentication block, the block of small values and any texts
+        // already hung on the root stay in the context until the context itself is cleaned up. The
+        // pointer must not be used after this.
         soap_delete(context, wire);
         return nullptr;
     }
@@ -253,9 +309,10 @@
 convertToGsoapEnumPtrSt(TransactionProcessor::Payments::ElectronicFundsTransfer::PaymentDeviceDetails const& device,
                         soap* context)
 {
-    // There is no optional to test first, so the wire object is allocated before it is known to be
-    // needed. deviceWireOrNull gets both objects and its answer is passed on as it is, so callers
-    // must expect null.
+    // There is no optional to test, so the texts themselves are asked before the allocation: a
+    // device without any would only be created to be deleted again. Callers must expect null.
+    if (!carriesDeviceData(device))
+        return nullptr;
     return deviceWireOrNull(created(soap_new_SettlementEntryPoint__Device(context)), device, context);
 }
 
